When a quote or invoice in the Platinum Ledger layout runs past one page, the header of each later page is just the accent bar with blank space under it. It does not say which document the page belongs to, so a printed page 2 that gets separated is hard to match again. From page 2 on, the header should also show the document title with its number, the client's name, and the issue and term dates, leaving out details that are missing. Page 1 must look exactly as it does today. Longer documents may need slightly more room.

The header callback passed to `setHeader` has two outcomes today. On page 1 it returns `rule(8, accent)`, and on a later page it returns a column of the same bar followed by `vspace(20)`. The lambda captures nothing except `accent`, so it has no title, number, client or date to draw. A later page therefore opens with a coloured strip and 20 empty points, and then whatever content has flowed there.

The facts that identify the document are at hand in this function, but they are used once. `titleColumn` draws `d.title(isInvoice)`, the chip and the two dated lines as part of a body block, and a body block appears on one page only. A long item table is the usual way to reach page 2, because a `Table` splits between its rows. Page 2 of such a document is then mostly line items, which look much the same from one document to the next.

The header callback is the right place for the fix. `FlowDocument` calls it for every page, and its contract says that the height of a header may change with the page number, so a taller header on later pages is allowed. A body block cannot do the job, since nobody knows at `addBlock` time where the page breaks will fall. `setBackground` does run per page, but it paints directly and takes no room, so its text could collide with the content.

I also consider putting the reference in the footer and decide against it. The footer already takes page text when there is more than one page, and a long client name there would compete with that text for width. The top of the page is also where someone sorting loose sheets looks first. The 20 blank points under the bar show that later pages already have a header area that can carry this information.

The strip has two sides. On the left is the title with the document number in bold, with the client's name under it in the muted colour. On the right are the issue and term dates. A 0.5 point line in the style's rule colour closes the strip and separates it from the content. I leave out the amount, because it is not needed to match a page to its document, and repeating a figure in a second place invites confusion between a total and a balance.

The wording of the dates should come from one source. At present `termLabel` and the two concatenations in `titleColumn` build it in place. I move both lines into small helpers, `issuedLine` and `termLine`, and call them from the title column and from the new strip. The title column keeps its text styles and receives the same strings as before, so page 1 does not change, and a later rewording cannot leave the two places in disagreement.

Lifetime needs care. The document is returned with its callbacks, and the existing comment warns that the blocks and the style may be gone by the time pages are drawn. `DocumentBlocks` itself holds only references to the page input and the figures, so even capturing it by value would not be safe. I therefore gather the strings and colours into a plain struct, `PageIdentity`, while the layout function is still running, and the lambda captures that struct by value. The nodes are still built afresh on each call, as they are now.

The spacing has to be thought through again, because `FlowDocument` drops the gap above a block at the top of every page after the first. That is why the present header supplies the space itself. The strip takes over this duty: it has 8 points above its text, 6 points between the text and the closing line, and 12 points under that line. The content on a later page still starts clear of the header, and the comment that speaks of the same 20 points on both kinds of page has to be rewritten.

Missing details should disappear instead of leaving gaps. If `docRef` is empty, the reference is the title alone, without a trailing space. If the client name is blank, its line is left out. An invalid issue date or term date drops its own line, and if both are invalid the right-hand column is not built at all, so the left side gets the whole width. Page 1 is different here: it draws both dated lines whatever the dates are, and I keep that behaviour as it is.

The client name gets one more treatment. It is free text, so it may contain line breaks or stray blanks, and in a header those would cost height on every later page. I pass it through `simplified()`, which also turns a name made only of blanks into an empty string. A very long name can still wrap, because the left column is a flex item that takes the width the dates leave. That is preferable to cutting the name short, and the header can grow with it.

Take a quote numbered QUO-0042 for "Client A", issued on 1 March 2025 with a term of 31 March 2025, that runs to two pages. Today the header of page 2 is 28 points high, 8 for the bar and 20 for the blank space, and contains no text. With the change, page 2 shows "QUOTATION QUO-0042" above "Client A" on the left, and "Issued: 1 Mar 2025" above "VALID UNTIL: 31 Mar 2025" on the right. Page 1 of the same quote still has the bare 8 point bar as its header.

As a second example, take the same quote without either date and with the name entered as "Client A", a line break and "Branch 2". Page 2 today still shows the bar and the blank space. With the change it shows "QUOTATION QUO-0042" and "Client A Branch 2" on the left and nothing on the right. There is no label without a value beside it, and the name takes one line as long as it fits the width.

The cost is room. Apart from its text, the new header of a later page takes 34.5 points: 8 for the bar, 26 for the spacing and 0.5 for the line. The text comes on top of that, where the old header took 28 points in all. A document whose last page is nearly full can therefore gain a page. I accept this, since a single-page document is not affected and the extra height is about that of a table row or two. The condition stays `ctx.pageNumber > 1`, so the header does not depend on `pageCount`, which is 0 while pages are still being counted.

A test should build a quote with enough items to reach a second page and check that the page 2 text contains the title with the number, the client name and both dates. It should also check that a one-page document gains no text. Further cases worth pinning down are an invoice, where the term label must be "DUE DATE", a document without dates, and a client name with a line break. One more test should destroy the style and the blocks before rendering, because that would expose a captured reference.

@@ -4,7 +4,8 @@
  * addTable calls is the reading order. The isInvoice flag picks the wording, decides whether the
  * table gets its VAT flag and keeps the acceptance block to quotes. The running header and footer
  * are callbacks that receive the page number and count, so they carry their own copies of the
- * strings and colours they draw.
+ * strings and colours they draw. From page 2 on the header also names the document, so that a
+ * loose page can be matched to it.
  */
 #include "app/rendering/platinum_ledger_layout.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The body blocks and the footer line share this inset, so their edges line up. The heavy bars in
-// the header and footer take no inset.
+// The body blocks, the footer line and the identity strip of the later pages share this inset, so
+// their edges line up. The heavy bars in the header and footer take no inset.
 constexpr double kSides = 40;
 const QColor kWhite(0xFF, 0xFF, 0xFF);
 
@@ -27,6 +28,70 @@
 Insets sides(double above)
 {
     return Insets{kSides, above, kSides, 0};
+}
+
+// The two dated lines under the title. The later pages repeat them in the same words.
+QString issuedLine(const DocumentInputs &in)
+{
+    return QStringLiteral("Issued: ") + DocumentPageData::date(in.issueDate);
+}
+
+QString termLine(const DocumentInputs &in, bool isInvoice)
+{
+    const QString label = isInvoice ? QStringLiteral("DUE DATE") : QStringLiteral("VALID UNTIL");
+    return label + QStringLiteral(": ") + DocumentPageData::date(in.termDate);
+}
+
+// What the later pages repeat to name their document. It owns its strings and colours, so the
+// header callback can keep it after the blocks and the style are gone.
+struct PageIdentity {
+    QString reference;  // the title and the document number
+    QString clientName; // empty: no client line
+    QStringList dates;  // the dated lines whose date is known
+    QColor darkText;
+    QColor mutedText;
+    QColor ruleColor;
+};
+
+PageIdentity pageIdentity(const DocumentBlocks &blocks, const DocStyle &s, bool isInvoice)
+{
+    const DocumentInputs &in = blocks.page().inputs;
+    const DocumentPageData &d = blocks.data();
+
+    PageIdentity identity;
+    identity.reference = d.title(isInvoice);
+    if (!d.docRef.isEmpty())
+        identity.reference += QStringLiteral(" ") + d.docRef;
+    // Line breaks in the name would cost height on every later page, so they become blanks.
+    identity.clientName = in.clientName.simplified();
+    // A label without its date says nothing here, so an unknown date drops its whole line.
+    if (in.issueDate.isValid())
+        identity.dates << issuedLine(in);
+    if (in.termDate.isValid())
+        identity.dates << termLine(in, isInvoice);
+    identity.darkText = s.darkText;
+    identity.mutedText = s.mutedText;
+    identity.ruleColor = s.rule;
+    return identity;
+}
+
+// The strip under the header bar of a later page: the document and client on the left, the dates
+// on the right, a thin line below. Its bottom inset is the space above the page's content.
+NodePtr identityStrip(const PageIdentity &identity)
+{
+    QList<NodePtr> names = {text(identity.reference, style(9, identity.darkText, true))};
+    if (!identity.clientName.isEmpty())
+        names << text(identity.clientName, style(8, identity.mutedText));
+    QList<RowItem> items;
+    items << flexItem(column(names, CrossAlign::Start));
+    // Without dates the names get the whole width.
+    if (!identity.dates.isEmpty()) {
+        QList<NodePtr> dates;
+        for (const QString &line : identity.dates)
+            dates << text(line, style(8, identity.mutedText, false, Qt::AlignRight));
+        items << RowItem(hspace(16)) << RowItem(column(dates, CrossAlign::End));
+    }
+    return padded(column({row(items), vspace(6), rule(0.5, identity.ruleColor)}), Insets{kSides, 8, kSides, 12});
 }
 
 // The quote's closing sentence follows its own term: the days from issue to term, or the term
@@ -55,7 +120,6 @@
     const DocumentInputs &in = page.inputs;
     const DocumentPageData &d = blocks.data();
     const LedgerBlocks ledger(blocks);
-    const QString termLabel = isInvoice ? QStringLiteral("DUE DATE") : QStringLiteral("VALID UNTIL");
 
     auto doc = std::make_unique<FlowDocument>(a4Size());
 
@@ -73,10 +137,8 @@
                        BoxStyle{.padding = Insets::symmetric(10, 4), .fill = s.accent});
     NodePtr titleColumn = column({text(d.title(isInvoice), style(22, s.darkText, true, Qt::AlignRight, 1)), vspace(4),
                                   chip, vspace(4),
-                                  text(QStringLiteral("Issued: ") + DocumentPageData::date(in.issueDate),
-                                       style(9, s.mutedText, false, Qt::AlignRight)),
-                                  text(termLabel + QStringLiteral(": ") + DocumentPageData::date(in.termDate),
-                                       style(9, s.mutedText, true, Qt::AlignRight))},
+                                  text(issuedLine(in), style(9, s.mutedText, false, Qt::AlignRight)),
+                                  text(termLine(in, isInvoice), style(9, s.mutedText, true, Qt::AlignRight))},
                                  CrossAlign::End);
     // The flexible company column takes the spare width, which pushes the title column to the
     // right margin.
@@ -158,10 +220,14 @@
     const QColor accent = s.accent;
     const QColor dark = s.darkText;
     const QColor muted = s.mutedText;
-    // On page 1 the first block brings its own 20 points of space. Later pages start with whatever
-    // content flows there, so the header supplies the same 20 points under the bar.
-    doc->setHeader([accent](const PageContext &ctx) -> NodePtr {
-        return ctx.pageNumber > 1 ? column({rule(8, accent), vspace(20)}) : rule(8, accent);
+    const PageIdentity identity = pageIdentity(blocks, s, isInvoice);
+    // Page 1 names the document in its own blocks and its first block brings 20 points of space, so
+    // the bar stands alone there. Later pages start with whatever content flows there, so the header
+    // names the document under the bar and supplies the space above the content.
+    doc->setHeader([accent, identity](const PageContext &ctx) -> NodePtr {
+        if (ctx.pageNumber > 1)
+            return column({rule(8, accent), identityStrip(identity)});
+        return rule(8, accent);
     });
     // The page text is added only when there is more than one page.
     doc->setFooter([=](const PageContext &ctx) {
